The HUD's Escape watch decides which key is Escape once, when the watch starts, and settles on a single key. If the user remaps the keyboard while the watch runs, the new Escape key does nothing and the old one still triggers the signal. If two keys give Escape, for example when Caps Lock is an extra Escape, one of them is ignored. The watch should follow keyboard mapping changes while it runs. It should also react to every key that gives Escape without a modifier in any configured layout, in addition to the key found today.

Raw XInput2 events carry a keycode in raw->detail and no keysym, so this class has to know which keycodes mean Escape. At present start() calls XKeysymToKeycode(dpy, XK_Escape) once and stores the result in a single KeyCode named escape. readEvents() then compares raw->detail with that one value for as long as the connection lives. Both limits come from this: the answer is only as fresh as the last start(), and it has room for one key.

The stale answer is the worse of the two, because it is wrong in both directions. Suppose the watch starts while Escape is keycode 9, and the user then swaps Escape and Caps Lock, so that keycode 66 gives Escape and keycode 9 gives Caps Lock. A press of the new Escape arrives with detail 66, and 66 == 9 is false, so no signal follows. A press of the new Caps Lock arrives with detail 9, matches, and sets escapeSeen although nobody pressed Escape.

The single value fails even without a change at run time. If keycodes 9 and 66 both give Escape when the watch starts, XKeysymToKeycode can return only one of them. Say it returns 9. Then detail 66 never matches, although the focused application receives a perfectly good Escape from that key. For a HUD that is meant to react to Escape, this looks like a key that works everywhere except here.

The notice I need for the first problem already reaches this connection. Xlib delivers MappingNotify to clients without any selection. The loop in readEvents() takes such an event off the queue and drops it, because its type is not GenericEvent. So I do not need another event selection or a timer. I handle MappingNotify ahead of the cookie test, and I act only when its request is MappingKeyboard, since modifier and pointer mappings do not change which keysym a keycode carries at its base level.

On such an event I call XRefreshKeyboardMapping, so that Xlib's own copy of the map is brought up to date, and I set a stale flag on the Connection. I do not rebuild the set of keycodes right there. A single change by the user can probably produce several mapping events in a row, and nothing needs the new set until the next key press. The lookup therefore happens on the first raw key press after the change, and a burst of notices costs one rebuild.

For the second problem I replace the single KeyCode with a std::bitset of 256 flags, one per keycode. Core X keycodes fit in a byte, so this covers the whole range, and testing a key stays a single index operation. A sorted vector would also work, but it would need a search and an allocation to hold what are usually one or two entries.

The set is filled by walking the range that XDisplayKeycodes reports and asking XkbKeycodeToKeysym for the first shift level of each of the four possible XKB groups. XKBlib.h is already included, so no new X header is needed. I look at every group because the user can switch layouts without the mapping itself changing, and I do not want to track the active group as well. The price is that a key which gives Escape only in a layout that is not active at the moment also counts. That is a rare configuration, and I accept it knowingly.

I limit the walk to the first shift level on purpose. If every level counted, a key that types a grave accent and gives Escape only with Shift would trigger the signal on each plain press. However, XKeysymToKeycode may today return a key that gives Escape only with a modifier, and such a setup works now. I therefore put its result into the set as well, which means that for an unchanged mapping the new set always contains the keycode that the present code would have used.

Two boundary values need attention. XKeysymToKeycode returns 0 when no key gives Escape, and setting flag 0 is harmless because X keycodes start at 8. In the other direction, raw->detail is an int, so the test checks that it lies within the size of the bitset before indexing. A larger value simply does not match, which is also what the present comparison yields for it.

start() still does the first lookup eagerly, in the same place as today, before XISelectEvents. This ordering matters, because the lookup may wait for replies from the server, and a wait after the selection could pull raw key events into Xlib's queue without leaving the socket readable. In readEvents() the same wait is safe, because the loop asks XPending again after each event and so picks up anything that was queued in the meantime.

Replaying the swap under the new code, the MappingNotify marks the set as stale, and the next press rebuilds it. Detail 66 is then in the set and detail 9 is not, so the new Escape signals and the new Caps Lock stays silent. In the case with two Escape keys, the first lookup already holds both 9 and 66. Several Escapes in one batch still produce one escapePressed(), since the match only sets escapeSeen. The controller that creates this monitor needs no change, although it can now receive the signal from more keys than before.

A test against a private X server should pin down three things: that a second key mapped to Escape before start() triggers the signal, that remapping during a running watch moves the signal to the new key, and that the old key then stops triggering it. It is also worth checking that a key with Escape only on its shifted level stays silent when pressed plainly while an ordinary Escape key exists. Two comments have to change along with the code, because both the overview and the remark in start() describe a single translation.

@@ -1,12 +1,15 @@
 /*
- * Opens a private X connection, selects raw key presses on its root window and turns those with
- * Escape's keycode into a signal. start() builds the Connection locally and stores it only as its
+ * Opens a private X connection, selects raw key presses on its root window and turns those of any
+ * key that gives Escape into a signal. The keycodes of such keys are looked up again after the
+ * keyboard mapping changes. start() builds the Connection locally and stores it only as its
  * last step, so a failed start leaves the monitor inactive. From then on the socket notifier wakes
  * readEvents() from the Qt event loop, until stop() or destruction drops the Connection.
  */
 #include "VozoZodod/Shell/HUDEscapeMonitor.h"
 
 #include <QSocketNotifier>
+
+#include <bitset>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -17,7 +20,10 @@
 {
     Display *display = nullptr;
     int xiOpcode = 0;
-    KeyCode escape = 0;
+    // One flag per keycode, set for the keys that give Escape. X keycodes fit in a byte.
+    std::bitset<256> escapes;
+    // Set when the keyboard mapping has changed since loadEscapes() last ran.
+    bool escapesStale = false;
     std::unique_ptr<QSocketNotifier> notifier;
 
     // The notifier must go before XCloseDisplay() closes the descriptor it watches. Left to member
@@ -29,7 +35,40 @@
         if (display)
             XCloseDisplay(display);
     }
+
+    void loadEscapes();
+    bool isEscape(int keycode);
 };
+
+void HUDEscapeMonitor::Connection::loadEscapes()
+{
+    escapes.reset();
+    // Xlib's own choice counts even if that key needs a modifier to give Escape. It is 0 when no
+    // key gives Escape, which is harmless: X keycodes start at 8.
+    escapes.set(XKeysymToKeycode(display, XK_Escape));
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Any other key must give Escape without a modifier, that is on level 0. All groups are
+    // searched, because switching the layout does not change the mapping.
+    for (int keycode = first; keycode <= last; ++keycode) {
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, 0) == XK_Escape) {
+                escapes.set(keycode);
+                break;
+            }
+        }
+    }
+    escapesStale = false;
+}
+
+bool HUDEscapeMonitor::Connection::isEscape(int keycode)
+{
+    // Reloading only here lets a burst of mapping changes cost one lookup.
+    if (escapesStale)
+        loadEscapes();
+    return keycode >= 0 && keycode < static_cast<int>(escapes.size()) && escapes[keycode];
+}
 
 HUDEscapeMonitor::HUDEscapeMonitor(QObject *parent) : QObject(parent) {}
 
@@ -55,9 +94,10 @@
     if (!XQueryExtension(dpy, "XInputExtension", &connection->xiOpcode, &event, &error)
         || XIQueryVersion(dpy, &major, &minor) != Success)
         return false;
-    // Raw events carry keycodes, not keysyms, so Escape is translated once here for readEvents()
-    // to compare.
-    connection->escape = XKeysymToKeycode(dpy, XK_Escape);
+    // Raw events carry keycodes, not keysyms, so Escape is translated here for readEvents() to
+    // compare. This may wait for the server, so it comes before the selection: a key press read
+    // during the wait would sit in Xlib's queue without waking the notifier.
+    connection->loadEscapes();
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_RawKeyPress);
     XIEventMask eventMask{XIAllMasterDevices, static_cast<int>(sizeof(mask)), mask};
@@ -86,6 +126,15 @@
     while (XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
+        // Arrives without being selected. Only the keyboard mapping decides which keys give Escape;
+        // modifier and pointer mappings do not matter here.
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request == MappingKeyboard) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                m_connection->escapesStale = true;
+            }
+            continue;
+        }
         XGenericEventCookie *cookie = &event.xcookie;
         // XGetEventData() comes last so that a payload is claimed only for matching events; each
         // claimed one is freed below.
@@ -93,7 +142,7 @@
             continue;
         if (cookie->evtype == XI_RawKeyPress) {
             const auto *raw = static_cast<const XIRawEvent *>(cookie->data);
-            if (raw->detail == m_connection->escape)
+            if (m_connection->isEscape(raw->detail))
                 escapeSeen = true;
         }
         XFreeEventData(dpy, cookie);
